Moving the mouse inside the About box does far more work than the result needs. While the pointer travels over the panel, both link labels get a new style sheet on every mouse move, even though they are already navy. A link under the pointer is likewise restyled blue on each move. Each restyle makes Qt parse the sheet and polish the label again. Mouse moves should cost next to nothing while the link colours stay the same. The colours, the underline, the linkColor property and the opening of links should behave as they do now.

The expensive path is the pair of MouseMove and Enter cases in eventFilter. When the watched object is Panel1, the code calls SetLinkColor for LabelLink1 and again for LabelLink2, both with "navy". When the watched object is a link, it calls SetLinkColor with "blue". Neither branch asks what colour the label has at that moment, so the work is tied to the number of mouse events and not to the number of colour changes.

SetLinkColor itself is what makes this costly. It formats a style sheet string, hands it to setStyleSheet and then writes the linkColor property. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one. It parses the sheet, polishes the widget again and sends it a style change, which normally leads to a repaint. Receiving an identical string saves none of that.

Some counts show the difference. Suppose LabelLink1 is blue, LabelLink2 is navy, and the pointer crosses the panel in 100 mouse moves. Today that makes 200 setStyleSheet calls, although only the first one for LabelLink1 alters anything. With a check on the current colour, the first move restyles LabelLink1 once, LabelLink2 is left alone, and the other 99 moves restyle nothing. Likewise, an Enter on a navy link followed by 50 moves inside it costs 51 restyles today, and one afterwards.

The information needed for the check already exists. SetLinkColor stores the colour name in linkColor after each restyle, precisely so that it can be read back without parsing the sheet. I can compare that property with the requested colour and return early when they match. The property is written in the same function as the sheet, so the two agree as long as everyone goes through SetLinkColor. It also means no new member is needed, and the class declaration can stay as it is.

I put the check inside SetLinkColor and not in the event cases. The hover branch and both panel calls then benefit from one test, and a later caller cannot forget it. Remembering the last hovered link in the filter would be the other obvious route. However, that would be a second record of something linkColor already holds, and it would have to be kept right for two labels. Replacing the colour rule with a palette change would make the real transitions cheaper too, but it would alter the styleSheet text and could interact differently with an application-wide sheet. The waste is in the repeated restyles, so I leave the real ones as they are.

The first call needs care. In the constructor each link is coloured navy before it has any linkColor property. Reading a missing dynamic property gives an invalid QVariant, whose toString is an empty string. That does not equal "navy", so the first call goes through and the label gets its underline and colour. An early return there would leave the links unstyled, and this is why I compare against the stored name and do not assume a starting colour.

There is one narrow difference. If some code set a link's style sheet directly, a mouse move over the panel would overwrite it today, whereas afterwards it would stay until the next real colour change. The labels are public members, so this is possible, but it is probably not done anywhere, since linkColor would then be wrong as well. I consider it acceptable and will say in the comment that the property decides.

The start of eventFilter can be lighter too. It runs qobject_cast on the watched object for every event that arrives, including those no case handles, and then compares the result with the two link pointers. The pointer comparison alone settles the question, because the only labels of interest are LabelLink1 and LabelLink2. I can derive a QLabel pointer from that comparison, null for any other object, and use it both as the condition and as the label. The left-button release then reads its address from the same pointer, so the link that opens is the one that was clicked. This saving is small next to the restyles, but it sits on the same path.

The return values must not move. A MouseMove on a link still has to return true so that the panel does not colour it navy again, and an Enter on a link still returns false. Both hold even when the colour already matches, because the early return leaves SetLinkColor only and not the filter. Since the two colour names are now compared as well as written, I give each a constant so that the constructor and the filter cannot drift apart.

A test should send a move to a link and check that linkColor is "blue", then send several moves to Panel1 and check that both links read "navy". To pin the cost, it can count StyleChange events on a link label: repeated moves over the panel should add none after the first. It is also worth checking that a freshly built dialog has the full navy, underlined sheet on both labels, and that a left-button release still passes the label's address to an opener installed through SetLinkOpener.

@@ -3,7 +3,8 @@
  * labels, and holds the module's link opener. A single event filter watches both links and the
  * panel: hovering colours a link blue while movement over the panel resets both to navy, a
  * left-button release opens a link through OpenLink, and a context menu on either offers Copy link
- * for the label it was opened on. Clicks on the form's background, keys that reach the form and
+ * for the label it was opened on. Mouse moves arrive in great numbers, so a link is restyled only
+ * when its colour really changes. Clicks on the form's background, keys that reach the form and
  * Escape all close it by accepting.
  */
 #include "ui/aboutdlg.h"
@@ -30,6 +31,16 @@
 namespace pelmore::ui {
 
 namespace {
+// The colours of a link at rest and under the pointer.
+constexpr const char* kLinkIdle = "navy";
+constexpr const char* kLinkHover = "blue";
+
+// Whether the label's linkColor property already names this colour. A label that was never
+// coloured has no such property; it reads as an empty string and matches neither colour.
+bool HasLinkColor(const QLabel* label, const char* color) {
+  return label->property("linkColor").toString() == QLatin1String(color);
+}
+
 // A function-local static shared by OpenLink and SetLinkOpener; it stays empty until an opener is
 // installed.
 std::function<void(const QUrl&)>& Opener() {
@@ -105,7 +116,8 @@
     l->setMouseTracking(true);
     l->setContextMenuPolicy(Qt::DefaultContextMenu);
     l->installEventFilter(this);
-    SetLinkColor(l, "navy");
+    // The first call always styles the label, as it has no linkColor yet.
+    SetLinkColor(l, kLinkIdle);
     panel->addWidget(l);
   }
   panel->addWidget(text(QStringLiteral("Thanks to the people who tested Tarnwick!")));
@@ -145,8 +157,11 @@
 }
 
 // The colour is also kept in the label's linkColor property, so it can be read back without
-// parsing the style sheet.
+// parsing the style sheet. The property also decides whether there is anything to do: setting a
+// style sheet parses it and polishes the label again even when the text is the same, which is too
+// much for every mouse move.
 void TAboutDialog::SetLinkColor(QLabel* label, const char* color) {
+  if (HasLinkColor(label, color)) return;
   label->setStyleSheet(QStringLiteral("color: %1; text-decoration: underline;").arg(QLatin1String(color)));
   label->setProperty("linkColor", QLatin1String(color));
 }
@@ -164,18 +179,22 @@
 }
 
 bool TAboutDialog::eventFilter(QObject* watched, QEvent* event) {
-  auto* label = qobject_cast<QLabel*>(watched);
-  const bool link = label && (label == LabelLink1 || label == LabelLink2);
+  // The link the event belongs to, or null for the panel and anything else. Every event of the
+  // watched widgets comes through here, so comparing the pointers has to do; no cast is needed.
+  QLabel* const link = watched == LabelLink1   ? LabelLink1
+                       : watched == LabelLink2 ? LabelLink2
+                                               : nullptr;
   switch (event->type()) {
     case QEvent::MouseMove:
     case QEvent::Enter:
+      // Most moves find the colours as they should be, and SetLinkColor then returns at once.
       if (link) {
-        SetLinkColor(label, "blue");
+        SetLinkColor(link, kLinkHover);
         // Not passed on to the panel, which would colour it navy again.
         return event->type() == QEvent::MouseMove;
       } else if (watched == Panel1) {
-        SetLinkColor(LabelLink1, "navy");
-        SetLinkColor(LabelLink2, "navy");
+        SetLinkColor(LabelLink1, kLinkIdle);
+        SetLinkColor(LabelLink2, kLinkIdle);
       }
       break;
     case QEvent::MouseButtonPress:
@@ -186,7 +205,7 @@
     case QEvent::MouseButtonRelease:
       // Only the left button opens a link, and the label's text is the address itself.
       if (link && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        OpenLink(QUrl(label->text()));
+        OpenLink(QUrl(link->text()));
         return true;
       }
       break;
